After a data type is applied, the driver always waits 100 ms for the board to settle before it sets the transfer bit. A setup whose sensor or board needs longer cannot get it without a rebuild. Let the environment variable KITE_DATA_TYPE_SETTLE_MS give the wait in whole milliseconds, from 100 to 10000. Unset or empty, it keeps today's 100 ms. Any other value should make the data type fail with an error that names the variable and its limits, before the data type sends a command to the board, so that a typing mistake does not pass unnoticed.

The settling wait is a compile-time constant today. `kSettleTime` is 100 milliseconds, and `Apply` passes it straight to `tq::clock::sleep_for` between `SucceedResult` and the `SetTransferBit` call. Apart from the clock scale, nothing outside the source can influence it, so one number has to suit every sensor and board. If some combination needs 300 ms before the transfer bit makes sense, the only remedy confined to this wait is to change the constant and rebuild, which then slows down every other setup as well.

I want the wait to be adjustable per installation while the default stays exactly where it is. An environment variable fits this. The need depends on the hardware on the bench, not on the macro, and the project clock already takes its scale from `TQ_CLOCK_SCALE`, so this way of tuning time is not new to the program. I name the variable `KITE_DATA_TYPE_SETTLE_MS`, so that both the step it belongs to and its unit can be read from the name.

The obvious alternative is a macro command that records the value, in the way `com.bit_width` records a width for a later data type. That would need a new command class and its registration, and it would put a property of the bench into macros that are probably shared between benches. Setting `TQ_CLOCK_SCALE` to a larger number is no substitute either, because it stretches every project wait in the process and not just this one.

I accept values from 100 to 10000. The lower limit is `kSettleTime` itself, because the present wait is what the boards are driven with now, and a shorter one could make a working board fail in a way that is hard to trace. Tests that want speed already have the clock scale. The upper limit of ten seconds is my own choice: it leaves ample room for slow hardware, and it still catches a value typed with several digits too many, which would otherwise look like a hang.

A bad value could quietly fall back to 100 ms, but then someone who writes `250ms` would believe the longer wait is active while the board still gets the short one. I prefer to refuse the call. `SettleTime` therefore returns an optional that is empty for unusable text, and `Apply` turns that into a `Refuse` with a message in the style of the step's other refusals, such as the one for the MIPI phase. The message is built from the same constants as the check, so the limits it states cannot drift away from those enforced.

The place of the check matters. The sequence does not undo commands already sent to the board, so discovering a bad setting only at the sleep would leave the board half configured for no good reason. I read the setting right after the code check, before the code is even split into its fields, and keep the result until the sleep. The code check stays first, so a refused code gets the same argument message as before, even when the variable is wrong too. With `com.config` the control part is applied before the data type, so a refusal here cannot hold that part back.

Parsing uses `std::from_chars` into an unsigned 32-bit value. It does not skip leading blanks and accepts no sign for this type, so ` 250`, `+250` and `-250` are all unusable. It stops at the first character that is not a digit, which is why I also require that it has reached the end of the text. A number too large for 32 bits comes back as an error and not as a wrapped value. An empty text counts as unset, because start scripts often clear a variable by assigning nothing to it.

Two inputs show the difference. With the variable set to `250`, the present code ignores it and sleeps 100 ms; the new code sleeps 250 ms and then sets the transfer bit. With `250ms`, the present code again sleeps 100 ms and carries on, while the new code returns false with `KITE_DATA_TYPE_SETTLE_MS is invalid. (100 to 10000 ms)`. A value of `50` gets the same refusal, because it is below the lower limit.

The value is project time, as the constant was, since it goes through the same `sleep_for`. A test run under a small clock scale therefore shortens a configured wait in proportion. The variable is read on each call instead of once per process, so a test can change it between two calls, and the cost of one `getenv` is negligible beside a wait of at least 100 ms.

Tests should pin the default first: with the variable unset or empty, the step still waits 100 ms of project time. Then `100` and `10000` should be accepted, while `99`, `10001`, `250ms` and `-250` should be refused with the exact message and with no command recorded on a fake board. A last case should combine a code that an older board refuses with a bad setting and expect the argument message.

@@ -4,13 +4,19 @@
  * and these choose both the crop mode and the interface method to run. Values set earlier by other
  * macro commands are fetched from the registry at the moment they are needed. The sequence stops
  * at the first failure, which is recorded on the call, and commands already sent to the board are
- * not undone.
+ * not undone. The settling wait lasts 100 ms unless the environment variable
+ * KITE_DATA_TYPE_SETTLE_MS asks for a longer one; a value that cannot be used refuses the data
+ * type before anything is sent.
  */
 #include "ComDataTypeStep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "CropCommands.h"
 #include "kite1usb/BoardModuleIF.h"
@@ -29,9 +35,39 @@
 constexpr std::uint32_t kOlderBoards = 4;  // board feature: outside the KITE2 family
 constexpr std::uint32_t kKite2Family = 3;
 constexpr std::uint32_t kMainGroup = 1;
+// The settling wait without a setting, and the shortest one a setting may ask for: the variable
+// can give slow hardware more time but cannot take away what the boards get by default.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// Keeps a mistyped number from looking like a hang.
+constexpr auto kMaxSettleTime = std::chrono::milliseconds(10000);
+constexpr const char* kSettleVariable = "KITE_DATA_TYPE_SETTLE_MS";
 constexpr std::uint32_t kSmiaTransferBit = 0;
 constexpr std::uint32_t kTransferBit = 65535;
+
+// The settling wait to use, in project time: kSettleTime when the variable is unset or empty. An
+// empty result means that its text is not a whole number of milliseconds within the limits.
+std::optional<std::chrono::milliseconds> SettleTime()
+{
+    const char* setting = std::getenv(kSettleVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return kSettleTime;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so without the second test
+    // "250ms" would pass as 250.
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    const std::chrono::milliseconds settleTime(count);
+    if (settleTime < kSettleTime || settleTime > kMaxSettleTime) return std::nullopt;
+    return settleTime;
+}
+
+// The message for a setting that SettleTime cannot use.
+std::string SettleTimeInvalid()
+{
+    return std::string(kSettleVariable) + " is invalid. (" + std::to_string(kSettleTime.count()) + " to " +
+           std::to_string(kMaxSettleTime.count()) + " ms)";
+}
 
 }  // namespace
 
@@ -46,6 +82,10 @@
     // Kept in a member because the interface methods read it when they build their mode records.
     m_controlFlag = controlFlag;
     if (!IsCodeAccepted(code)) return Refuse(ArgumentOutOfRange(m_commandName, argument));
+    // Read here and not at the wait itself, so a bad setting is refused while the board is still
+    // untouched by this step.
+    const auto settleTime = SettleTime();
+    if (!settleTime) return Refuse(SettleTimeInvalid());
     const DataTypeFields& f = kDataTypeFields;
     // The values are listed in the member order of Decoded, and all of them have the same type, so
     // a swapped pair would still compile.
@@ -59,7 +99,7 @@
     // Success is recorded ahead of the last board call; if SetTransferBit fails, Board records the
     // hardware error and the step returns false.
     SucceedResult(*m_call);
-    tq::clock::sleep_for(kSettleTime);
+    tq::clock::sleep_for(*settleTime);
     const std::uint32_t transferBit = decoded.interface == kSmia ? kSmiaTransferBit : kTransferBit;
     return Board(m_targets.board->SetTransferBit(transferBit));
 }
